The race sound test says opponents are heard by distance, but it only checks that each one is audible and that those far away stay under a fixed share of their volume. A mix that makes a distant car louder than a much closer one, or plays a car on the left through the right side, still passes. Extend the test so that, in the generated race, a car well beyond the full-volume range is quieter for its own volume than one less than half as far away, the player's included, and a car clearly to one side of the camera is heard on that side.

The test lets the opponents drive off and then judges each car's engine hum by itself. The opponent's gain has to be above 0, and if the car is more than 4 times `minDistance` away, the gain has to be below 0.3 of the source's volume. Finally, `far` must show that at least one opponent got that far. No check compares one car with another, and none looks at the direction a sound comes from, although `VoiceState` carries a `pan` next to the `gain` that `GainOf` reads.

Two faults can therefore slip through. Take the default `minDistance` of 10 m, one opponent at 45 m heard at 0.05 of its volume, and another at 100 m heard at 0.25. Both gains are above 0 and below the 0.3 limit, so the present checks pass, although the farther car is five times as prominent. Likewise, an opponent 50 m away and well to the right can arrive with a `pan` of -0.8, which is left, and nothing fails because `pan` is not read.

I want one value that describes a hum as it reaches the camera, built in the same way for the player and for every opponent. It holds the share of the source's volume that is heard, the distance in units of the car's `minDistance`, the side of the listener the car is on, and the pan. The share matters because the hum's volume rises with the throttle: a far car at full throttle can rightly have more raw gain than an idling car nearby. Dividing by `volume` removes the throttle and leaves the effect of placement. Using `minDistance` as the unit matches the existing check, which also counts in multiples of it.

The comparison must not demand more than the audio code promises. `AudioSource` is documented to play at full volume inside `minDistance`, so two cars within that range may be equally loud, and the farther car of a pair has to be beyond it. I also require it to be more than twice as far away as the closer one. That keeps nearly equal distances, or a frame of movement between mixing and measuring, from deciding the result. In the first example the distances become 4.5 and 10, and 10 is more than twice 4.5, so the new check expects 0.25 to be less than 0.05 and fails as it should.

For direction I only compare signs. The documentation says that a placed sound pans to the listener's side it is on, with -1 for left and 1 for right, but it gives no formula, so asserting an exact pan would fix a detail that the test has no basis for. I take the offset from the listener to the car, normalise it, and turn it into the listener's space; its x component is the side. Cars with a side of 0.25 or less either way are skipped, because they are almost straight ahead or behind, and so are cars within `minDistance`. With a side of 0.8 and a pan of -0.8 the new check fails, while a side of -0.1 is not judged.

An alternative is to tighten the 0.3 limit into an expected curve over distance. I reject it because the test would then repeat the mixer's roll-off and break whenever the curve is tuned. The relations between cars hold for any sensible curve. The existing checks stay as they are, since they still catch a silent opponent and one that is too loud in absolute terms.

The player's hum goes into the same list as the opponents'. This gives the comparison a close reference even if the level switches on only one opponent: the player's car is probably within a few metres of the chase camera, while `far` guarantees an opponent beyond 4 times `minDistance`. The side check has no such guarantee, because it depends on where the opponents have driven by then. I do not assert how many cars it judged, because I cannot derive that number from the scene.

I collect each opponent's value only after the assertions that its `CarSounds` and engine source exist, so nothing dereferences null. All values are read at the same moment, without running further frames, so the simulation behind the existing expectations is unchanged. The failure messages should name the cars and their distances, because a bare pair of shares would not tell which one is misplaced. The opening comment should also mention the side, and the file needs the standard headers for the absolute value, the string and the vector.

@@ -1,7 +1,11 @@
 // The generated race scene heard from its chase camera through a device that
 // hears: every car that drives carries its sounds, the player's close by,
-// opponents by distance.
+// opponents by distance and on the side of the camera they are on.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/MConstants.h"
 #include "drive/CarController.h"
@@ -23,6 +27,41 @@
 float GainOf(const Ears& ears, const AudioSource& s) {
   const VoiceState* v = ears.voiceOf(s);
   return v ? v->gain : -1;  // -1: not heard
+}
+
+// A car's engine hum as it reaches the listener.
+struct Hum {
+  std::string car;
+  float range;  // distance in units of the car's minDistance: full volume up to 1
+  float side;   // -1 (left) .. 1 (right) of the listener; 0 straight ahead or behind
+  float share;  // heard gain over the source's volume: free of the throttle
+  float pan;
+};
+
+Hum HumOf(const Ears& ears, const CarSounds& sounds) {
+  const Transform& ear = AudioListener::current()->transform();
+  const AudioSource& source = *sounds.engineSource();
+  Vector3 offset = sounds.transform().position() - ear.position();
+  const VoiceState* v = ears.voiceOf(source);
+  return {sounds.gameObject().name, offset.magnitude() / sounds.minDistance,
+          ear.InverseTransformDirection(offset.normalized()).x, GainOf(ears, source) / source.volume,
+          v ? v->pan : 0.0f};
+}
+
+// Cars clearly to one side are heard there, and a car more than twice as far
+// away as another is the quieter one; inside minDistance neither need hold.
+void ExpectPlacedInTheWorld(const std::vector<Hum>& hums) {
+  for (const Hum& hum : hums) {
+    if (hum.range <= 1) continue;
+    if (std::abs(hum.side) > 0.25f) {
+      EXPECT_GT(hum.side > 0 ? hum.pan : -hum.pan, 0) << hum.car << " is at side " << hum.side;
+    }
+    for (const Hum& closer : hums) {
+      if (hum.range <= 2 * closer.range) continue;
+      EXPECT_LT(hum.share, closer.share) << hum.car << " at " << hum.range << " x minDistance, " << closer.car
+                                         << " at " << closer.range;
+    }
+  }
 }
 
 TEST(CarSoundsInRace, EveryCarIsHeardFromTheChaseCamera) {
@@ -49,6 +88,7 @@
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->engineSource(), nullptr);
   EXPECT_GT(GainOf(ears, *player->engineSource()), 0.5f * player->engineSource()->volume) << "the player's car is close";
+  std::vector<Hum> hums{HumOf(ears, *player)};
   int far = 0;
   for (CarController* c : opponents) {
     auto* sounds = c->GetComponent<CarSounds>();
@@ -57,12 +97,14 @@
     float distance = Vector3::Distance(c->transform().position(), AudioListener::current()->transform().position());
     float gain = GainOf(ears, *sounds->engineSource());
     EXPECT_GT(gain, 0) << c->gameObject().name << " idles or drives";
+    hums.push_back(HumOf(ears, *sounds));
     if (distance > 4 * sounds->minDistance) {
       ++far;
       EXPECT_LT(gain, 0.3f * sounds->engineSource()->volume) << distance << " m off";
     }
   }
   EXPECT_GT(far, 0) << "an opponent has driven away from the camera";
+  ExpectPlacedInTheWorld(hums);
 }
 
 }  // namespace
